Old Mac documents in Japanese, Korean, Chinese or Turkish come out as mojibake. The Mac counterpart of their Windows code page is always given as Mac Roman, and font character sets 78 to 81, 86, 88 and 89 fall back to the caller's default even though they name a Mac script.

Text in these four languages should decode in its own Mac code page, including the single-byte ™ and … of the East Asian ones. Those character sets should select the matching Mac page, Central European and Cyrillic included. Attachments in these languages are unreadable otherwise.

The trouble starts in `mac_code_page`. It knows two Windows code pages, 1251 and 1250, and sends everything else to 10000, which is Mac Roman. That is right for Western text, but 932, 949, 936, 950 and 1254 take the same default. The .doc reader passes the result of `language_code_page` through this function when a document uses the Mac character set, so a Japanese Mac document is read as if it were Western.

`charset_code_page` has the matching gap. Character set 77 gives 10000, but the ones after it, which stand for the other Mac scripts, reach the default branch and return `fallback`. For RTF the fallback is the document's ANSI code page, and for Word's font tables it is 0. Sets 88 and 89 miss out even though the Central European and Cyrillic Mac pages already have names in `iconv_name`.

Take the Japanese word 日本, stored as the bytes 93 FA 96 7B. Today `mac_code_page(932)` returns 10000, and Mac Roman turns those bytes into "ì˙ñ{". With the new mapping the result is 10001, which `iconv_name` opens as CP932, and the same four bytes give 日本. A font with character set 78 takes the same route, whatever fallback the caller passes.

Returning new numbers is not enough, because `iconv_name` would build names such as "CP10001" for them. iconv probably has no converter under that name, and then `decode` reads the bytes as windows-1252, which is just another kind of mojibake. Each new number except the Turkish one therefore needs a converter name. I could make `mac_code_page` return 932 itself and skip the new numbers, but then `decode` could not tell Mac text from Windows text, and the two differ in some single bytes.

Those single bytes also decide which converters I choose. The Mac forms of Japanese and both kinds of Chinese use A0 for a no-break space, FD for ©, FE for ™ and FF for …, while the Korean form shares FE and FF. The Windows supersets for Chinese and Korean give meaning to more lead bytes, so FD or FE could swallow the byte after it. I prefer the narrower BIG5, EUC-KR and EUC-CN, which have no characters in the rows of their own single-byte marks. Japanese can stay with CP932, where FD to FF are not lead bytes.

The place to interpret these bytes is the error branch of `decode`, not a pass over the input beforehand. A0 is a legal second byte of a two-byte Japanese character, so replacing it up front would corrupt good text. When iconv stops, `src` points at the start of the sequence it cannot read, and that is exactly where a single-byte mark belongs. A small function returns the Mac character for the byte there, or U+FFFD for any other byte or code page. For existing code pages the branch thus still appends one U+FFFD and moves on by one byte. A mark at the very end of the text works too, because every error other than `E2BIG` enters this branch.

Turkish needs a different approach. Its Mac page is Mac Roman with six letters placed at DA to DF, and Mac Roman has characters of its own at those positions, so iconv never reports an error there. The word "Işık" is stored as 49 DF DD 6B. Mac Roman gives "I", the fl ligature, "›" and "k", where the new code gives "Işık". I don't expect the iconv in use to offer a Mac Turkish converter, so I don't want to depend on one.

For Turkish, `decode` splits the bytes at those six values, decodes each run between them by calling itself with Mac Roman, and appends the letters from a short table. The alternative is a full table of the upper 128 characters, which would repeat what the Mac Roman converter already provides. Every Turkish letter costs one extra conversion call, but the converter is opened once and kept in `converters_`, so this stays cheap. Two Turkish letters in a row produce an empty run, which decodes to an empty string. Text without any of the six is one single run.

The Mac numbers now appear in five functions, so I give them names next to `kNoConverter`. Bare values like 10002 and 10008 are easy to swap, and a swap would silently mix up Traditional and Simplified Chinese. The values remain the Windows numbers, so a document that declares 10001 or 10081 directly also benefits. No signature changes, and the callers need no new argument.

Some results do change for callers, and that is the purpose. `charset_code_page(78, 0)` returns 10001 instead of 0, and `mac_code_page(1254)` returns 10081 instead of 10000. The callers hand these numbers to `decode`, but if one of them also compares code pages to detect two-byte text, it would have to recognise the new values as well. That still has to be checked. The other Mac scripts keep today's treatment, since they need complete tables of their own.

Tests should pin the mapping in both functions for every new number, and also that 1251, 1250 and 1252 still give 10007, 10029 and 10000. For `decode`, I would check 日本 in 10001 and one two-byte character in each of the Korean and Chinese pages. The Turkish word belongs there, together with a text where two of the special letters are adjacent.

The single-byte marks deserve their own cases: FD between ASCII letters in 10001, and FE as the last byte in 10003. The first should give ©, the second ™. The same FD in code page 932 should remain U+FFFD, because the Mac meaning must not leak into Windows text. These cases also confirm that the installed converters reject the bytes as I expect.

@@ -1,5 +1,6 @@
 #include "attach/code_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "attach/attachment_text.h"
@@ -10,11 +11,48 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The Mac code pages by their Windows numbers.
+constexpr int kMacRoman = 10000;
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacCyrillic = 10007;
+constexpr int kMacSimplifiedChinese = 10008;
+constexpr int kMacCentralEurope = 10029;
+constexpr int kMacTurkish = 10081;
+
+// Mac Turkish is Mac Roman but for these bytes, which are these letters.
+constexpr std::string_view kMacTurkishBytes = "\xDA\xDB\xDC\xDD\xDE\xDF";
+constexpr char32_t kMacTurkishLetters[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+
+// What a byte that iconv rejects stands for: the East Asian Mac code pages
+// have a few single-byte characters that the converters named below lack;
+// any other byte is an unknown character.
+char32_t rejected_byte(int code_page, unsigned char byte) {
+  switch (code_page) {
+    case kMacJapanese: case kMacTraditionalChinese: case kMacSimplifiedChinese:
+      if (byte == 0xA0) return 0x00A0;  // no-break space
+      if (byte == 0xFD) return 0x00A9;  // copyright sign
+      [[fallthrough]];
+    case kMacKorean:
+      if (byte == 0xFE) return 0x2122;  // trade mark sign
+      if (byte == 0xFF) return 0x2026;  // ellipsis
+      return 0xFFFD;
+    default: return 0xFFFD;
+  }
+}
+
 std::string iconv_name(int code_page) {
   switch (code_page) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
+    case kMacRoman: return "MACINTOSH";
+    case kMacJapanese: return "CP932";
+    // Not the Windows supersets: their further lead bytes would take in
+    // the single-byte characters of rejected_byte().
+    case kMacTraditionalChinese: return "BIG5";
+    case kMacKorean: return "EUC-KR";
+    case kMacSimplifiedChinese: return "EUC-CN";
+    case kMacCyrillic: return "MAC-CYRILLIC";
+    case kMacCentralEurope: return "MAC-CENTRALEUROPE";
     case 1361: return "JOHAB";
     default: return "CP" + std::to_string(code_page);
   }
@@ -29,6 +67,18 @@
 
 std::string CodePageDecoder::decode(int code_page, std::string_view bytes) {
   if (code_page == 1252) return decode_windows_1252(bytes);
+  if (code_page == kMacTurkish) {
+    std::string text;
+    while (!bytes.empty()) {
+      const size_t run = std::min(bytes.find_first_of(kMacTurkishBytes), bytes.size());
+      text += decode(kMacRoman, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) break;
+      append_utf8(text, kMacTurkishLetters[kMacTurkishBytes.find(bytes.front())]);
+      bytes.remove_prefix(1);
+    }
+    return text;
+  }
   auto [it, fresh] = converters_.try_emplace(code_page, kNoConverter);
   if (fresh) it->second = iconv_open("UTF-8", iconv_name(code_page).c_str());
   if (it->second == kNoConverter) return decode_windows_1252(bytes);
@@ -43,8 +93,8 @@
     const size_t r = iconv(it->second, &src, &left, &dst, &room);
     result.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undecodable byte stands for one unknown character.
-      result.append("\xEF\xBF\xBD");
+      // An undecodable byte stands for one character, mostly an unknown one.
+      append_utf8(result, rejected_byte(code_page, static_cast<unsigned char>(*src)));
       ++src;
       --left;
     }
@@ -90,7 +140,14 @@
 int charset_code_page(int charset, int fallback) {
   switch (charset) {
     case 2: return kSymbolCodePage;
-    case 77: return 10000;
+    case 77: return kMacRoman;
+    case 78: return kMacJapanese;
+    case 79: return kMacKorean;
+    case 80: return kMacSimplifiedChinese;
+    case 81: return kMacTraditionalChinese;
+    case 86: return kMacTurkish;
+    case 88: return kMacCentralEurope;
+    case 89: return kMacCyrillic;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -112,9 +169,14 @@
 
 int mac_code_page(int windows_code_page) {
   switch (windows_code_page) {
-    case 1251: return 10007;
-    case 1250: return 10029;
-    default: return 10000;
+    case 932: return kMacJapanese;
+    case 936: return kMacSimplifiedChinese;
+    case 949: return kMacKorean;
+    case 950: return kMacTraditionalChinese;
+    case 1250: return kMacCentralEurope;
+    case 1251: return kMacCyrillic;
+    case 1254: return kMacTurkish;
+    default: return kMacRoman;
   }
 }
 
